The parameter file tests leave parts of the reader's contract unchecked. No test passes the optional error string, so a caller relying on it could get a wrong message or none. Few checks look at the record after a failed or shortened read, and a frame rate of 0 or below is not tried.

Please cover these: the error string for bad files and for a missing file, the whole record when any value after the scene file name is bad or missing, and the untested range limits. The reader must not change, and existing checks must stay.

The function under test has more contract than the tests exercise. `readParameterFile` takes an optional third argument, a string that receives the message of a failure without its newline. The `read` helper calls it with two arguments only, and so do the checks for a missing file and for a folder. If the reader stopped filling that string, or left the newline on, these checks would still pass.

The second gap is the state of the record. The header promises that values read before an error stay and that the offending one keeps its default. It also promises that a file ending after the flight direction keeps the defaults of what it leaves out. The loop over the bad files compares the return value and the printed text, but it does not look at `p` afterwards. A reader that stored a bad value before rejecting it would get through that loop.

The third gap is in the ranges. The header rejects a frame rate that is not above 0, a start speed outside [0, 1) and a time step that is not above 0. I want a frame rate of 0 and a negative one, and also a negative start speed and a negative time step, because a comparison that only catches the exact limit is an easy mistake. The permitted edges matter too: a start speed of 0 and an end time equal to the start time have to be accepted.

For the error string, I let `read` do the work instead of writing a separate test with its own files. It reads the file a second time into a copy of the record taken before the first read, and this time it passes a string. The second read must return the same result and leave the same record. `ReadResult` then carries the string, so the loop over bad files can check it for every row.

I keep the two reads apart for a reason. The header says that the string receives the message, but it does not say clearly whether the message is also printed in that case. The first read therefore remains the one whose printed text is checked, and it still uses two arguments. The second read's stderr is captured and discarded, so the test does not fix a behaviour that the header leaves open.

Take the existing row with the text `a.wrl 1 2 x`. At present the loop checks that the result is false and that the printed text is the path followed by `:1: startPosition: "x" is not a number` and a newline. With the new check, the string from the second read plus a newline must equal the same text. A string that already ended in a newline would then have two and fail.

For the record, I want one comparison that covers every member, so `expectParameters` goes through the scene file name, the two vectors, the six floats, the two integers and all `kMaxParameterLights` directions. Checking only the member that a case is about would miss a value that lands in the wrong place. `EXPECT_FLOAT_EQ` and `expectVector` are what these tests already use, so the tolerances are the familiar ones.

The positions of bad and missing values are best produced systematically. `kFields` lists the fields after the scene file name in file order, each with a good value, a variant containing the token `x`, and a function that stores the good value in an expected record. The alternative is a longer table of complete file texts, each with its own expected record. That would repeat the same prefixes a dozen times and make it easy to forget one field.

The new test builds the file with one field per line. The text in `before` and the record in `expected` grow together, one field at a time. At each step it reads `before` followed by the bad variant, and then `before` alone. In both cases the record must equal `expected`, because the values already written stay and the rest keep their defaults. Some extra numbers follow the bad line, so a reader that carried on after the error would probably store one of them and be noticed.

As an example, take the step for `startTime`. Here `before` holds `d.wrl`, `1 2 3`, `4 5 6` and `0` on four lines. With `x` on line 5 the read must fail, and the message must begin with the path and `:5: startTime: "x" is not a`. The record must have a start speed of 0 and the default time step of 0.1. With `before` alone the read must succeed, and the warning must contain `:4: startTime: missing (the file ends here)`, since line 4 is where the file ends.

The return value for a missing field depends on its position. The start position and the flight direction are required, so a file ending after line 1 or line 2 must fail. Once line 3 has been read, everything else is optional. This is why the test compares the result with `line >= 3`. The light directions fit the same rule: the count of 2 has been read and stays, while the absent triples keep their defaults.

I compare the start of the message up to `is not a` because two of the fields are integers. The header distinguishes a value that is not a number from one that is not a whole number, and it does not settle which wording a plain `x` gets in an integer field. The frame rate check is limited in the same way. It requires the path, line 1, the field name and the value, but not the explanation after it, because neither the header nor the existing rows give that text. It also requires the default of 100 to remain.

The good values in the table also cover the permitted edges. The start speed is 0, and both the start time and the end time are 80. A check written as "not above 0" for the speed, or "not after the start time" for the end time, would reject the file at the next step. The complete file is read once more at the end, so the last direction is also confirmed as stored.

The new rows with exact messages reuse wording that the reader already gives for the same kind of mistake. For example, a start speed of -0.5 gives `-0.5 is not in [0, 1)`, and a light count of `2.5` is not a whole number. I choose -0.5 because it is exact in single precision, so its printed form does not depend on rounding. The missing file gets its own check of the error string, because its message has no line number or field and probably takes a different path through the reader.

@@ -7,29 +7,77 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 // The values after the flight direction, all at their defaults, and one light.
 const std::string kDefaultTail = " 0.9 0 0.1 100 100 1  1 1  1 1 0";
+
+// The fields after the scene file name, in file order: a good value, one with
+// a token that is no number, and how the good one is stored. A start speed of
+// 0 and an end time equal to the start time are the edges of what is allowed.
+struct Field {
+  std::string name;
+  std::string good;
+  std::string bad;
+  void (*store)(Parameters&);
+};
+const std::vector<Field> kFields = {
+    {"startPosition", "1 2 3", "1 2 x", [](Parameters& p) { p.startPosition = {1, 2, 3}; }},
+    {"flightDirection", "4 5 6", "4 5 x", [](Parameters& p) { p.flightDirection = {4, 5, 6}; }},
+    {"startSpeed", "0", "x", [](Parameters& p) { p.startSpeed = 0.0f; }},
+    {"startTime", "80", "x", [](Parameters& p) { p.startTime = 80.0f; }},
+    {"timeStep", "0.5", "x", [](Parameters& p) { p.timeStep = 0.5f; }},
+    {"endTime", "80", "x", [](Parameters& p) { p.endTime = 80.0f; }},
+    {"frameRate", "30", "x", [](Parameters& p) { p.frameRate = 30.0f; }},
+    {"lodScale", "2.5", "x", [](Parameters& p) { p.lodScale = 2.5f; }},
+    {"transformNormals", "0", "x", [](Parameters& p) { p.transformNormals = 0; }},
+    {"lightCount", "2", "x", [](Parameters& p) { p.lightCount = 2; }},
+    {"lightDirections[0]", "-1 0 0", "-1 0 x", [](Parameters& p) { p.lightDirections[0] = {-1, 0, 0}; }},
+    {"lightDirections[1]", "0 -2 1", "0 -2 x", [](Parameters& p) { p.lightDirections[1] = {0, -2, 1}; }},
+};
+
+void expectParameters(const Parameters& actual, const Parameters& expected) {
+  EXPECT_EQ(actual.dataFileName, expected.dataFileName);
+  expectVector(actual.startPosition, expected.startPosition);
+  expectVector(actual.flightDirection, expected.flightDirection);
+  EXPECT_FLOAT_EQ(actual.startSpeed, expected.startSpeed);
+  EXPECT_FLOAT_EQ(actual.startTime, expected.startTime);
+  EXPECT_FLOAT_EQ(actual.timeStep, expected.timeStep);
+  EXPECT_FLOAT_EQ(actual.endTime, expected.endTime);
+  EXPECT_FLOAT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_FLOAT_EQ(actual.lodScale, expected.lodScale);
+  EXPECT_EQ(actual.transformNormals, expected.transformNormals);
+  EXPECT_EQ(actual.lightCount, expected.lightCount);
+  for (int i = 0; i < kMaxParameterLights; ++i) expectVector(actual.lightDirections[i], expected.lightDirections[i]);
+}
 
 struct ReadResult {
   bool ok;
   std::string printed;
   std::string path; // of the file read, now removed
+  std::string error; // what the reader handed to the caller's string
 };
 
 // Writes `text` to a temporary file and reads it, capturing what is printed.
+// A second read passes an error string and has to give the same result.
 ReadResult read(Parameters& parameters, const std::string& text) {
   std::string path = testing::TempDir() + "quillmere_parameters_" +
                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".qmp";
   std::ofstream(path) << text;
   testing::internal::CaptureStderr();
+  Parameters again = parameters;
   bool ok = readParameterFile(parameters, path);
   std::string printed = testing::internal::GetCapturedStderr();
+  std::string error;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readParameterFile(again, path, &error), ok);
+  testing::internal::GetCapturedStderr();
+  expectParameters(again, parameters);
   std::remove(path.c_str());
-  return {ok, printed, path};
+  return {ok, printed, path, error};
 }
 
 TEST(ParameterFile, ReadsEveryFieldInOrder) {
@@ -40,6 +88,7 @@
   ReadResult result = read(p, name + " 1\n2\t3\n4 5 6\n0.25 7 0.5 80 30 2.5\n\n0 2 -1 0 0\n0 -2 1");
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(p.dataFileName, name);
   expectVector(p.startPosition, {1, 2, 3});
   expectVector(p.flightDirection, {4, 5, 6});
@@ -75,12 +124,28 @@
       {"c.wrl 0 0 0 0 0 1 0.5 0 0.1 100 100 1 1.5 0", "1: transformNormals: \"1.5\" is not a whole number\n"},
       {"c.wrl 0 0 0 0 0 1 0.5 0 0.1 100 100 1 1 -1", "1: lightCount: -1 is negative\n"},
       {"c.wrl 0 0 0 0 0 1 0.5 0 0.1 100 100 1 1 1\n1 y 0", "2: lightDirections[0]: \"y\" is not a number\n"},
+      {"a.wrl\n1 2", "2: startPosition: missing (the file ends here)\n"},
+      {"a.wrl 1 inf 2 0 0 1", "1: startPosition: \"inf\" is not finite\n"},
+      {"c.wrl 0 0 0 0 0 1 -0.5 0 0.1 100 100 1 1 0", "1: startSpeed: -0.5 is not in [0, 1)\n"},
+      {"c.wrl 0 0 0 0 0 1 0.5 0 -0.5 100 100 1 1 0",
+       "1: timeStep: -0.5 is not above 0 (the flight would stand still or run backwards)\n"},
+      {"c.wrl 0 0 0 0 0 1 0.5 0 0.1 100 100 1 1 2.5", "1: lightCount: \"2.5\" is not a whole number\n"},
   };
   for (const Row& row : rows) {
     Parameters p;
     ReadResult result = read(p, row.text);
     EXPECT_FALSE(result.ok) << row.text;
     EXPECT_EQ(result.printed, result.path + ":" + row.message) << row.text;
+    EXPECT_EQ(result.error + "\n", result.path + ":" + row.message) << row.text;
+  }
+
+  // The frame rate has to be above 0 as well.
+  for (const char* value : {"0", "-30"}) {
+    Parameters p;
+    ReadResult result = read(p, std::string("c.wrl 0 0 0 0 0 1 0.5 0 0.1 80 ") + value + " 1 1 0");
+    EXPECT_FALSE(result.ok) << value;
+    EXPECT_EQ(result.printed.find(result.path + ":1: frameRate: " + value), 0u) << result.printed;
+    EXPECT_FLOAT_EQ(p.frameRate, 100.0f);
   }
 
   // Values read before an error stay; the bad one keeps its default.
@@ -98,6 +163,13 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(readParameterFile(q, testing::TempDir()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Parameter file " + testing::TempDir() + ": Is a directory\n");
+
+  // The caller's string gets the reason too, without the newline.
+  std::string error;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readParameterFile(q, missing, &error));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, "Parameter file " + missing + ": No such file or directory");
 }
 
 TEST(ParameterFile, AFileCutShortKeepsTheDefaultsWithAWarning) {
@@ -120,6 +192,40 @@
   expectVector(r.lightDirections[1], {0, 0, 0});
 }
 
+// `before` grows by one good field per line. Whether the next field is bad or
+// the file ends there, the record holds the values of `before` and the
+// defaults of all others.
+TEST(ParameterFile, KeepsTheValuesBeforeABadOrMissingOne) {
+  std::string before = "d.wrl\n";
+  Parameters expected;
+  expected.dataFileName = "d.wrl";
+  int line = 1; // the last of `before`
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    Parameters p;
+    ReadResult bad = read(p, before + field.bad + "\n5 5 5 5 5 5\n");
+    EXPECT_FALSE(bad.ok);
+    std::string start = bad.path + ":" + std::to_string(line + 1) + ": " + field.name + ": \"x\" is not a";
+    EXPECT_EQ(bad.printed.find(start), 0u) << bad.printed;
+    expectParameters(p, expected);
+
+    // Only the name, the start position and the flight direction are required.
+    Parameters r;
+    ReadResult cut = read(r, before);
+    EXPECT_EQ(cut.ok, line >= 3);
+    std::string warning = ":" + std::to_string(line) + ": " + field.name + ": missing (the file ends here)";
+    EXPECT_NE(cut.printed.find(warning), std::string::npos) << cut.printed;
+    expectParameters(r, expected);
+
+    before += field.good + "\n";
+    field.store(expected);
+    ++line;
+  }
+  Parameters whole;
+  EXPECT_TRUE(read(whole, before).ok);
+  expectParameters(whole, expected);
+}
+
 TEST(ParameterFile, ReadsOnlyTheLightsAskedFor) {
   Parameters none;
   EXPECT_EQ(read(none, "scene.wrl 0 0 0  0 0 1  0.9 0 0.1 100 100 1  1 0  7 7 7").printed, "");
